fx_media_check accepts a subdirectory whose "." and ".." entries are wrong. It steps over any dot entry without looking at it, so a ".." that leads to another directory, a missing "." or a stray dot entry in the root leaves the volume reported as sound.

The check should report FX_DIRECTORY_ERROR when a subdirectory it walks does not begin with "." naming itself and ".." naming its parent, both marked as directories, or when a dot entry sits anywhere else. On FAT32, a ".." that names the root by its first cluster must count as correct. The check still only reports.

The media check compares what directory entries name with what the FAT holds, but it has a blind spot at the start of every subdirectory. In check_entry, the first test returns FX_SUCCESS as soon as an entry is a volume label or entry_is_dot says it is a dot entry. Neither the cluster in that entry nor its position is looked at. The label deserves that treatment, because it names no chain. The dot entries do not, because they name directories and can name the wrong one.

This matters because ".." is a real link in the tree. Code that resolves a path through ".." probably trusts the cluster stored there, so a wrong one takes the user to another directory or into file data. A check that returns no findings for such a volume is misleading. On the firmware side the call is made with error_correction 0 and its findings are collected in one word, so the report is all the caller gets.

There is a good reason why dot entries are skipped today: following their chains would be wrong. The cluster named by "." has already been marked when the parent's entry was checked, so follow_chain would see it as met before and raise FX_FAT_CHAIN_ERROR on a sound volume. The skip therefore has to stay as far as chains are concerned. What is missing is a comparison of cluster numbers, which needs no chain walk and no extra bit in the seen map.

The comparison needs two numbers: the directory's own first cluster and its parent's. Both are at hand in walk when it decides to descend. The child is entry_cluster of the entry just read, and the parent is cursor.dir of the directory being read, which DirCursor defines as 0 for the root. Nothing has to be added to the cursors on the stack, so the documented scratch cost of 16 bytes per directory level stays true.

I considered doing everything in check_entry as dir_next delivers the dot entries. That would catch a wrong cluster but not an absent entry, because an entry that never arrives triggers nothing. I would need a flag per level to remember which dots were met, and that would enlarge the stack. Reading slots 0 and 1 directly through dir_entry_at when the directory is entered handles absent, swapped and wrong entries with one rule: the slot holds the expected entry or it does not.

So the descent moves into a small function, enter, which tests the depth limit, checks the two dot slots, pushes the child cursor and increments the depth. The limit is tested first, as it is now, so a scratch area that is too small still ends in FX_NOT_ENOUGH_MEMORY before anything is read from the child. The dot check uses its own cursor, and the one pushed for the walk is started afresh, so the walk still begins at the first entry.

check_dot judges one slot by three conditions. The eleven name bytes must be exactly "." or ".." padded with blanks, the attributes must have FX_DIRECTORY set and FX_VOLUME clear, and the cluster must be the expected one. If any of them fails, FX_DIRECTORY_ERROR is set. A deleted slot or a directory that starts with the end marker fails on the name, since its first byte is not a dot, so neither needs a case of its own.

The root needs some care. When the parent is the root, the expected number is 0, but on FAT32 the root also has a real first cluster, and a ".." holding that number names the same directory. Reporting it would be a false alarm. The existing test for a subdirectory entry that names the root already treats the two forms as equivalent, so I put that condition into names_root and use it in both places. The outcome of the existing test does not change.

Position is the other half. The root has no dot entries, and in a subdirectory they belong in the first two slots. check_entry therefore receives whether the directory being read is the root, which is depth == 1 in walk, and compares entry.short_slot with kDotSlots. A dot entry in the root or at slot 2 and beyond now sets FX_DIRECTORY_ERROR. Its chain is still not followed, for the reason given above. Volume labels are still returned before any of this, so a label is never mistaken for a stray dot.

As an example, take a directory at cluster 9 inside a directory at cluster 5, with a sound "." and a ".." that names cluster 7. Under the present lines both entries leave check_entry at the first test and contribute nothing to errors. With the new code, entering the directory compares slot 1 with target 5, finds 7 and sets FX_DIRECTORY_ERROR, which is 0x02. If ".." names 5, both slots pass and no bit is set.

A second example is a FAT32 volume whose root starts at cluster 2, with a directory at cluster 9 directly under the root. A ".." of 0 and a ".." of 2 are both accepted, because target 0 goes through names_root. A ".." of 9 is reported. On FAT12 or FAT16 only 0 names the root, so a ".." of 2 there is reported as well, which is right because cluster 2 is ordinary data on those volumes.

Failures while reading the two slots follow the distinction walk already makes between damage and a failing device. FX_NO_MORE_ENTRIES and FX_FILE_CORRUPT mean the directory cannot supply the slot, so they become a finding and the check goes on. Any other status, such as FX_IO_ERROR, is returned. A wrong dot entry does not stop the descent either: the directory's own chain has already been followed whole at that point, and skipping its files would make their clusters look lost.

I reuse FX_DIRECTORY_ERROR instead of adding a bit. Callers already know it, it is the bit for damaged directory entries, and a new one would need a change to the public header. The header describes it as an entry that names no usable chain, which is a little narrower than what it will now cover, so the comment at the top of this source states the wider meaning. The layer's own fx_directory_create presumably writes both dots correctly, and that should be confirmed, because any directory it makes otherwise would now be reported. Its rename keeps the same parent, so it cannot leave ".." out of date.

Tests should first pin down that a volume with nested directories made through the normal calls still reports 0, on FAT16 and FAT32. Then each kind of damage should be written straight into a directory sector: a ".." with the wrong cluster, a "." replaced by a deleted slot, a dot entry without the directory attribute, and one placed in the root. Each should give FX_DIRECTORY_ERROR without any chain or lost-cluster bit. The FAT32 case with the root's real cluster in ".." should give 0.

@@ -1,6 +1,7 @@
 // The media check: walks every directory from the root, follows every chain once and compares
 // the FAT with what the entries name. It reports, and changes nothing: chains that are damaged or
-// shared (FX_FAT_CHAIN_ERROR), directory entries that name no usable chain (FX_DIRECTORY_ERROR),
+// shared (FX_FAT_CHAIN_ERROR), directory entries that name no usable chain and dot entries that
+// are missing, misplaced or name the wrong directory (FX_DIRECTORY_ERROR),
 // clusters in use that no entry names (FX_LOST_CLUSTER_ERROR), files whose chain does not match
 // their size (FX_FILE_SIZE_ERROR).
 //
@@ -27,6 +28,17 @@
 }
 void mark(Check& c, ULONG cluster) {
     c.seen[cluster / 8] = static_cast<UCHAR>(c.seen[cluster / 8] | (1u << (cluster % 8)));
+}
+
+// The first two slots of every directory but the root hold "." and "..": their names as stored.
+constexpr ULONG kDotSlots = 2;
+constexpr UINT kShortNameBytes = 11;
+constexpr char kDotNames[kDotSlots][kShortNameBytes + 1] = {".          ", "..         "};
+
+// Whether `cluster`, as an entry stores it, names the root: 0, or on FAT32 the root's first cluster.
+bool names_root(const Check& c, ULONG cluster) {
+    return cluster == 0 ||
+           (c.media->fx_media_fat_type == 32 && cluster == c.media->fx_media_root_cluster_32);
 }
 
 // Follows the chain from `first`, marking its clusters; its length in `count`. A damaged link or a
@@ -58,18 +70,25 @@
     return FX_SUCCESS;
 }
 
-// One entry of a directory: its chain; for a subdirectory, whether to walk it (`descend`).
-UINT check_entry(Check& c, const DirEntry& entry, bool* descend) {
+// One entry of a directory: its chain; for a subdirectory, whether to walk it (`descend`). Of a dot
+// entry only the place is checked here; check_dots has compared what it names.
+UINT check_entry(Check& c, const DirEntry& entry, bool in_root, bool* descend) {
     *descend = false;
     const UINT attributes = entry_attributes(entry.raw);
-    if ((attributes & FX_VOLUME) != 0 || entry_is_dot(entry.raw)) {
+    if ((attributes & FX_VOLUME) != 0) {
         return FX_SUCCESS;
+    }
+    if (entry_is_dot(entry.raw)) {
+        if (in_root || entry.short_slot >= kDotSlots) {
+            c.errors |= FX_DIRECTORY_ERROR;
+        }
+        return FX_SUCCESS; // its chain is followed from the entry that names the directory
     }
     const ULONG first = entry_cluster(c.media, entry.raw);
     ULONG count = 0;
     bool whole = false;
     if ((attributes & FX_DIRECTORY) != 0) {
-        if (first == 0 || (c.media->fx_media_fat_type == 32 && first == c.media->fx_media_root_cluster_32)) {
+        if (names_root(c, first)) {
             c.errors |= FX_DIRECTORY_ERROR;
             return FX_SUCCESS;
         }
@@ -97,6 +116,56 @@
 }
 void peek(const Check& c, ULONG depth, DirCursor* cursor) {
     memcpy(cursor, c.stack + depth * sizeof(DirCursor), sizeof(DirCursor));
+}
+
+// Slot `index` of a subdirectory: it has to hold the entry kDotNames[index], marked as a directory
+// and naming the directory `target` (0: the root). Only a failing device is returned as a status.
+UINT check_dot(Check& c, DirCursor* cursor, ULONG index, ULONG target) {
+    UCHAR* raw = nullptr;
+    ULONG slot = 0;
+    const UINT status = dir_entry_at(c.media, cursor, index, &raw, &slot);
+    if (status == FX_NO_MORE_ENTRIES || status == FX_FILE_CORRUPT) {
+        c.errors |= FX_DIRECTORY_ERROR;
+        return FX_SUCCESS;
+    }
+    if (status != FX_SUCCESS) {
+        return status;
+    }
+    const bool named = memcmp(raw, kDotNames[index], kShortNameBytes) == 0;
+    const bool directory = (entry_attributes(raw) & (FX_DIRECTORY | FX_VOLUME)) == FX_DIRECTORY;
+    const ULONG cluster = entry_cluster(c.media, raw);
+    const bool on_target = target == 0 ? names_root(c, cluster) : cluster == target;
+    if (!named || !directory || !on_target) {
+        c.errors |= FX_DIRECTORY_ERROR;
+    }
+    return FX_SUCCESS;
+}
+
+// The start of the subdirectory `dir`: "." names the directory itself, ".." its parent.
+UINT check_dots(Check& c, ULONG dir, ULONG parent) {
+    DirCursor cursor;
+    dir_start(&cursor, dir);
+    const UINT status = check_dot(c, &cursor, 0, dir);
+    if (status != FX_SUCCESS) {
+        return status;
+    }
+    return check_dot(c, &cursor, 1, parent);
+}
+
+// Goes one level down: the dot entries of `dir` checked, its cursor put on the stack.
+UINT enter(Check& c, ULONG dir, ULONG parent, ULONG* depth) {
+    if (*depth >= c.depth_limit) {
+        return FX_NOT_ENOUGH_MEMORY;
+    }
+    const UINT status = check_dots(c, dir, parent);
+    if (status != FX_SUCCESS) {
+        return status;
+    }
+    DirCursor child;
+    dir_start(&child, dir);
+    push(c, *depth, child);
+    *depth = *depth + 1;
+    return FX_SUCCESS;
 }
 
 // Every directory from the root, depth first.
@@ -129,18 +198,15 @@
         }
         push(c, depth - 1, cursor);
         bool descend = false;
-        status = check_entry(c, entry, &descend);
+        status = check_entry(c, entry, depth == 1, &descend);
         if (status != FX_SUCCESS) {
             return status;
         }
         if (descend) {
-            if (depth >= c.depth_limit) {
-                return FX_NOT_ENOUGH_MEMORY;
+            status = enter(c, entry_cluster(c.media, entry.raw), cursor.dir, &depth);
+            if (status != FX_SUCCESS) {
+                return status;
             }
-            DirCursor child;
-            dir_start(&child, entry_cluster(c.media, entry.raw));
-            push(c, depth, child);
-            depth = depth + 1;
         }
     }
     return FX_SUCCESS;
